The documentation list and the tool list always return their full contents, so a client that wants one category must download everything and filter it itself. Let requests to both lists name a category in the query string, and leave requests without one unchanged.

The branches for /api/docs/list and /api/mcp/tools pass EstateData::docs() and EstateData::tools() straight into the JSON answer. Neither branch looks at the query string, so a request that names a category gets the same full list as one that does not. Entries in both arrays carry a "category" field, as the EstateData header documents, so the data needed for narrowing is already there and only the host ignores it.

I want one helper in the anonymous namespace that takes an array and the request, reads "category" from the query and returns the matching entries. Both branches then wrap their array in it, and the "docs" and "tools" keys around the arrays stay as they are. I could add a category parameter to the EstateData functions instead, but that changes their declarations and puts request handling into what is only demo data. Filtering inside each branch would write the same loop twice.

Suppose the catalogue holds one entry in "Guides" and one in "Policies". Today /api/docs/list?category=guides returns both entries under "docs". With the helper it returns only the "Guides" entry, because the comparison ignores case. A request for /api/docs/list with no query still returns both, since an absent value makes the helper hand the array back untouched. An empty value, as in ?category=, counts as absent too. A category that no entry has gives an empty array with the usual status, not an error, because the list itself exists.

The value has to be fully decoded, so that a category containing a space can be sent as %20. QUrlQuery does not turn a plus sign into a space, so clients need the percent form. Matching entries keep their original order. A test should pin down the unfiltered answer, a match in different case, an unknown category and an empty value, for both lists. Existing callers are probably unaffected, because the parameter has no effect today and they have no reason to send it.

@@ -20,6 +20,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QUrlQuery>
 
 #include <array>
 
@@ -58,6 +59,23 @@
             return value;
     }
     return {};
+}
+
+// The entries whose "category" is the one named in the request's query, compared without case and
+// kept in order. Without a category, or with an empty one, every entry is returned.
+QJsonArray inCategory(const QJsonArray &entries, const QHttpServerRequest &request)
+{
+    const QString category
+        = QUrlQuery(request.url()).queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded);
+    if (category.isEmpty())
+        return entries;
+    QJsonArray matching;
+    for (const auto &entry : entries) {
+        const QString own = entry.toObject().value(QStringLiteral("category")).toString();
+        if (own.compare(category, Qt::CaseInsensitive) == 0)
+            matching.append(entry);
+    }
+    return matching;
 }
 
 // A JSON object body, or nothing.
@@ -239,9 +257,9 @@
                                   "estate host. Use the password form in the application.</p></body></html>"));
         }
         if (path == QLatin1String("/api/docs/list"))
-            return json(QJsonObject {{QStringLiteral("docs"), EstateData::docs()}});
+            return json(QJsonObject {{QStringLiteral("docs"), inCategory(EstateData::docs(), request)}});
         if (path == QLatin1String("/api/mcp/tools"))
-            return json(QJsonObject {{QStringLiteral("tools"), EstateData::tools()}});
+            return json(QJsonObject {{QStringLiteral("tools"), inCategory(EstateData::tools(), request)}});
 
         // The vault: "/" + service + "/health".
         const QStringList parts = path.split(QLatin1Char('/'));
